Ipi105 computes luminance only when both the source and the destination are 8-bit. Any other combination of data types is refused with IPI_MISMATCH_DATA_TYPE, although Ipi102 in the same file writes 16-bit signed colour images. Such an image has to be cut down to 8 bits before its luminance can be taken, which loses negative components and those above 255.

Ipi105 should accept IPI_NONNEGATIVE and IPI_SIGNED for the source and for the destination, in all four combinations. Grey 16-bit pixels must keep their value. Where the destination is 8-bit, the low bits are kept, as in Ipi102. Existing 8-bit results and all Ipi102 results must not change.

Ipi105 first looks for a row of luminance weights for the source's colour space and then tests the data types. The test is strict: if either the source or the destination is not IPI_NONNEGATIVE, the frame is refused with IPI_MISMATCH_DATA_TYPE. Behind it there is a single loop, which reads bytes from three band pointers, sums them with integer weights and writes one byte per pixel.

That is narrower than the neighbouring operator. Ipi102 already converts bytes to bytes, bytes to 16-bit signed values and 16-bit signed values to bytes. The 16-bit destination matters there because a matrix can give negative components or components above 255, and a byte cannot hold those. A caller who chose 16 bits for that reason probably ends up with an image in one of the spaces that have luminance weights, and Ipi105 then turns it away.

The obvious approach is to make the existing loop a template over the element type and keep the integer weights. I checked whether this would be safe for 16-bit input. Overflow is not the problem: the truncated weights sum to no more than 32768, so a 16-bit component keeps the sum near 2^30, which still fits in 32 bits. Precision is the problem.

For space 118 the truncated weights are 6967, 23435 and 2365, and they sum to 32767 instead of 32768. The existing comment says this loss is too small to change a grey value, which is true for bytes. For a grey value v the loss is v / 32768, and the rounding constant of 16384 absorbs it only while v is at most 16384. A 16-bit grey pixel of 20000 gives (32767 * 20000 + 16384) >> 15, which is 19999, and a grey pixel of 32767 gives 32766.

There is a second difference for negative sums. Adding 16384 and shifting right by 15 rounds an exact half upwards, so a sum equivalent to -0.5 becomes 0. Ipi102 rounds halves away from zero through imgRoundHalfAway, so the same sum would become -1 there. Bytes never produce a negative sum, but signed components do, and I do not want two rounding rules for signed values in one file.

Adjusting the integer weights so that they sum to exactly 32768 would cure the grey error, but it would also alter some results for ordinary 8-bit images. Those results have to stay exactly as they are. So I keep the integer arithmetic for 8-bit sources and compute 16-bit sources in floating point with the weights as they stand in the table. The comment on the table says each row sums to 1 up to rounding, so a grey value comes back unchanged after the sum is rounded.

This gives two workers, each a template over the destination type. luminanceOfBytes contains the present loop, including the pointer shift and the 16384 constant, and stores through imgStore. luminanceOfWords loads three std::int16_t values with imgLoad, sums them as doubles and rounds with imgRoundHalfAway. Loading through imgLoad matters because 16-bit lines in caller memory need not be aligned.

Both workers take the table row itself. The byte worker therefore derives its three integer weights once per line rather than once per call. That costs three multiplications and truncations per line, which is negligible next to the pixels, and it lets the four branches in Ipi105 look alike without a separate structure for converted weights.

The type tests need some order as well. Ipi102 compares two variables in three conditions, and Ipi105 would need four more conditions of the same kind. I classify the pair once in typePairOf, which returns a TypePair, and both operators branch on the result. For Ipi102 the three accepted combinations are the same as before. Its signed-to-signed case is still not accepted: the callers' tests expect IPI_MISMATCH_DATA_TYPE for it, so the new kWordToWord value must not gain a branch there.

Some concrete pixels show the effect. In space 118 the 8-bit pixel (200, 100, 50) sums to 3855150 and is stored as 118 in an 8-bit destination, both now and afterwards. With a 16-bit destination the same call is refused with IPI_MISMATCH_DATA_TYPE today, and afterwards it stores 118 as a 16-bit value. A 16-bit grey pixel (20000, 20000, 20000) is refused today, and afterwards it gives 20000 in a 16-bit destination.

Going from 16 bits to 8 needs a rule for values that do not fit. The grey pixel (300, 300, 300) has luminance 300. Ipi102 stores the low bits of its rounded sums without clamping, and I follow that, so the byte becomes 300 - 256 = 44. Clamping would arguably look nicer, but then the two operators would treat the same 8-bit destination differently. A caller who expects luminances outside 0 to 255 can now choose a 16-bit destination.

The order of refusals stays the same. A colour space without weights is still reported as IPI_NON_PERMISSIBLE_OPTION before the data types are considered, so a call that is wrong in both respects gets the same code as today. Types other than IPI_NONNEGATIVE and IPI_SIGNED, on either side, still end in IPI_MISMATCH_DATA_TYPE. Masks are honoured in both workers through imgColourAdmits, and a pixel that is not admitted leaves the destination untouched.

Several comments have to follow. The opening comment speaks of integer weights only, and the one above the matrix table says the luminance band is computed in fixed point; both are now true for 8-bit sources alone. The public header also describes the Ipi105 source as 8-bit. That wording should be updated separately, because the signature does not change and nothing has to be recompiled for it.

Tests should cover all four type combinations. For an 8-bit source, the 16-bit destination should hold the same numbers as the 8-bit one. For a 16-bit source, a grey ramp that includes 20000, 32767 and -32768 should come back unchanged in a 16-bit destination, which would catch a return to the integer weights. A grey pixel of 300 should give 44 in a byte, a real source should still be refused, and Ipi102 should still refuse 16 to 16 bits.

@@ -1,15 +1,16 @@
 // Ipi102, colour-space conversion by a fixed 3 x 3 matrix chosen by the
 // "colourSpace" of source and destination, and Ipi105, the luminance of an
-// RGB image with integer weights chosen by the source's "colourSpace". Both
-// treat bands 0, 1 and 2 as the components of one colour (one accessor per
-// band).
+// RGB image with weights chosen by the source's "colourSpace" (integer weights
+// for 8-bit sources, real ones for 16-bit sources). Both treat bands 0, 1 and
+// 2 as the components of one colour (one accessor per band).
 #include "operators/frame.h"
 #include "operators/numeric.h"
 
 namespace {
 
 // Converts three-band pixels through coefficients looked up by colour space, in floating point for
-// the full matrices and in 15-bit fixed point for the single luminance band. Both entry points
+// the full matrices and the luminance of 16-bit sources, and in 15-bit fixed point for the
+// luminance of 8-bit sources. Both entry points
 // open a frame, find their table row, check the data types and hand a worker to imgFrameRunColour,
 // which calls it with lines to process. Any refusal is recorded in the frame, so there is one exit
 // through imgFrameClose, whose value is returned. The rows live in constant tables, so workers can
@@ -60,11 +61,26 @@
   return nullptr;
 }
 
+// The combinations of source and destination data type that a worker exists for. A byte is
+// IPI_NONNEGATIVE, a word is IPI_SIGNED; any other type on either side is unsupported. Each entry
+// point decides which of the pairs it accepts.
+enum class TypePair { kUnsupported, kByteToByte, kByteToWord, kWordToByte, kWordToWord };
+
+// The frame must be open, as the types are those of its accessors.
+TypePair typePairOf(const ImgOperatorFrame& frame) {
+  const ImgDataType from = frame.sources[0]->dataType, to = frame.destination->dataType;
+  if (from == IPI_NONNEGATIVE && to == IPI_NONNEGATIVE) return TypePair::kByteToByte;
+  if (from == IPI_NONNEGATIVE && to == IPI_SIGNED) return TypePair::kByteToWord;
+  if (from == IPI_SIGNED && to == IPI_NONNEGATIVE) return TypePair::kWordToByte;
+  if (from == IPI_SIGNED && to == IPI_SIGNED) return TypePair::kWordToWord;
+  return TypePair::kUnsupported;
+}
+
 // Luminance weights by colour space (bands 0, 1, 2).
 struct LuminanceWeights {
   std::int32_t space;
   // Each row sums to 1 up to rounding, so a grey pixel keeps its value and the luminance of bytes
-  // stays within a byte.
+  // stays within a byte, that of 16-bit values within 16 bits.
   double c[3];
 };
 
@@ -102,6 +118,49 @@
   }
 }
 
+// The luminance of 8-bit sources, in fixed point. It never exceeds 255, so a 16-bit destination
+// receives the same numbers as an 8-bit one.
+template <class Out>
+void luminanceOfBytes(const ImgColourLine& line, const LuminanceWeights& weights) {
+  // 15 fractional bits: c * 32768 truncated toward zero. For space 118 the three weights become
+  // 6967, 23435 and 2365. Truncation makes their sum 32767 instead of 32768, too small a loss to
+  // change a grey byte after rounding.
+  const auto w0 = static_cast<std::int32_t>(weights.c[0] * 32768);
+  const auto w1 = static_cast<std::int32_t>(weights.c[1] * 32768);
+  const auto w2 = static_cast<std::int32_t>(weights.c[2] * 32768);
+  // The shift is taken off the pointers once, so source and destination can share the index x in
+  // the loop.
+  const std::uint8_t* r = line.sources[0][0] - line.shift[0];
+  const std::uint8_t* g = line.sources[0][1] - line.shift[0];
+  const std::uint8_t* b = line.sources[0][2] - line.shift[0];
+  for (std::int64_t x = line.start; x <= line.end; ++x) {
+    if (!imgColourAdmits(line, x)) continue;
+    // Adding 16384, half of 32768, rounds to nearest. For space 118 the pixel (200, 100, 50) sums
+    // to 3855150, and (3855150 + 16384) >> 15 = 118. The largest sum is near 255 * 32768, about
+    // 8.4 million, well inside 32 bits.
+    const std::int32_t sum = w0 * r[x] + w1 * g[x] + w2 * b[x];
+    imgStore<Out>(line.destination[0], x, static_cast<Out>((sum + 16384) >> 15));
+  }
+}
+
+// The luminance of 16-bit signed sources, in floating point, because the truncated weights of
+// luminanceOfBytes would make large grey values come out too low. The sum is rounded and stored
+// as in convertLine: half away from zero, low 8 or 16 bits, no clamping.
+template <class Out>
+void luminanceOfWords(const ImgColourLine& line, const LuminanceWeights& weights) {
+  const auto& c = weights.c;
+  for (std::int64_t x = line.start; x <= line.end; ++x) {
+    if (!imgColourAdmits(line, x)) continue;
+    const std::int64_t i = x - line.shift[0];
+    const double s0 = imgLoad<std::int16_t>(line.sources[0][0], i);
+    const double s1 = imgLoad<std::int16_t>(line.sources[0][1], i);
+    const double s2 = imgLoad<std::int16_t>(line.sources[0][2], i);
+    // A grey pixel of 300 stays 300 in a 16-bit destination and is stored as 44 in an 8-bit one.
+    const double sum = c[0] * s0 + c[1] * s1 + c[2] * s2;
+    imgStore<Out>(line.destination[0], x, static_cast<Out>(imgRoundHalfAway(sum)));
+  }
+}
+
 // Returns the attribute and puts the getter's code into *result. Callers must test that code
 // first, since the returned number means nothing after an error.
 std::int32_t colourSpaceOf(ImgContext context, ImgObject object, int* result) {
@@ -124,7 +183,7 @@
     // overwrite the first error.
     const std::int32_t to = frame.result == 0 ? colourSpaceOf(context, destination, &frame.result) : 0;
     const ColourMatrix* matrix = frame.result == 0 ? matrixOf(from, to) : nullptr;
-    const ImgDataType fromType = frame.sources[0]->dataType, toType = frame.destination->dataType;
+    const TypePair types = typePairOf(frame);
     // This branch is empty on purpose: it keeps the later ones from replacing the getter's error
     // with a refusal. The missing matrix is tested before the types, so an unknown pair is
     // reported as such even when the types do not fit either.
@@ -132,15 +191,15 @@
       // the getter's error is the result
     } else if (!matrix) {
       imgFrameRefuse(frame, IPI_NON_PERMISSIBLE_OPTION);
-    } else if (fromType == IPI_NONNEGATIVE && toType == IPI_NONNEGATIVE) {
+    } else if (types == TypePair::kByteToByte) {
       // The types are settled once per call by choosing an instantiation of convertLine, so the
       // pixel loop has no type test.
       imgFrameRunColour(
           frame, [matrix](const ImgColourLine& line) { convertLine<std::uint8_t, std::uint8_t>(line, *matrix); });
-    } else if (fromType == IPI_NONNEGATIVE && toType == IPI_SIGNED) {
+    } else if (types == TypePair::kByteToWord) {
       imgFrameRunColour(
           frame, [matrix](const ImgColourLine& line) { convertLine<std::uint8_t, std::int16_t>(line, *matrix); });
-    } else if (fromType == IPI_SIGNED && toType == IPI_NONNEGATIVE) {
+    } else if (types == TypePair::kWordToByte) {
       imgFrameRunColour(
           frame, [matrix](const ImgColourLine& line) { convertLine<std::int16_t, std::uint8_t>(line, *matrix); });
     } else {
@@ -161,32 +220,23 @@
     for (const LuminanceWeights& entry : kLuminance) {
       if (entry.space == space) weights = &entry;
     }
+    const TypePair types = typePairOf(frame);
     if (!weights) {
       imgFrameRefuse(frame, IPI_NON_PERMISSIBLE_OPTION);
-    } else if (frame.sources[0]->dataType != IPI_NONNEGATIVE || frame.destination->dataType != IPI_NONNEGATIVE) {
+    } else if (types == TypePair::kByteToByte) {
+      imgFrameRunColour(
+          frame, [weights](const ImgColourLine& line) { luminanceOfBytes<std::uint8_t>(line, *weights); });
+    } else if (types == TypePair::kByteToWord) {
+      imgFrameRunColour(
+          frame, [weights](const ImgColourLine& line) { luminanceOfBytes<std::int16_t>(line, *weights); });
+    } else if (types == TypePair::kWordToByte) {
+      imgFrameRunColour(
+          frame, [weights](const ImgColourLine& line) { luminanceOfWords<std::uint8_t>(line, *weights); });
+    } else if (types == TypePair::kWordToWord) {
+      imgFrameRunColour(
+          frame, [weights](const ImgColourLine& line) { luminanceOfWords<std::int16_t>(line, *weights); });
+    } else {
       imgFrameRefuse(frame, IPI_MISMATCH_DATA_TYPE);
-    } else {
-      // 15 fractional bits: c * 32768 truncated toward zero.
-      const auto w0 = static_cast<std::int32_t>(weights->c[0] * 32768);
-      // For space 118 the three weights become 6967, 23435 and 2365. Truncation makes their sum
-      // 32767 instead of 32768, too small a loss to change a grey value after rounding.
-      const auto w1 = static_cast<std::int32_t>(weights->c[1] * 32768);
-      const auto w2 = static_cast<std::int32_t>(weights->c[2] * 32768);
-      imgFrameRunColour(frame, [w0, w1, w2](const ImgColourLine& line) {
-        // The shift is taken off the pointers once, so source and destination can share the index
-        // x in the loop.
-        const std::uint8_t* r = line.sources[0][0] - line.shift[0];
-        const std::uint8_t* g = line.sources[0][1] - line.shift[0];
-        const std::uint8_t* b = line.sources[0][2] - line.shift[0];
-        for (std::int64_t x = line.start; x <= line.end; ++x) {
-          if (imgColourAdmits(line, x)) {
-            // Adding 16384, half of 32768, rounds to nearest. For space 118 the pixel (200, 100,
-            // 50) sums to 3855150, and (3855150 + 16384) >> 15 = 118. The largest sum is near 255
-            // * 32768, about 8.4 million, well inside 32 bits.
-            line.destination[0][x] = static_cast<std::uint8_t>((w0 * r[x] + w1 * g[x] + w2 * b[x] + 16384) >> 15);
-          }
-        }
-      });
     }
   }
   // Reached on every path, including a failed open, so the frame is closed exactly once.
